The ffmpeg comparison decodes each frame's bit stream with a single decoder call, because the output limit is set higher than any frame can reach. A frame that stops at the limit and is finished by later calls is therefore not tested here, although the decoder supports it and a mistake there would corrupt pictures. For each movie in this test, also decode each frame under a limit small enough to interrupt it, and require exactly the codes that one uninterrupted call gives. A mismatch should report the position of the first differing code. Existing checks stay.

decode_picture sets StrVlcOutputLimit to 0x00FFFFFF and then expects DecDCTvlc3 to return 0 from its first call. The limit is counted in halfwords, so this allows 16777215 of them. A frame states its size in MDEC words in a 16-bit field, so its output is at most one header word plus 65535 words, which is 131072 halfwords. The limit can therefore never take effect in decode_picture, and the pictures compared with ffmpeg's come from uninterrupted decodes.

The decoder does have a second way of working. DecDCTvlc3 returns 1 when the output limit stops it, and a further call with frame address 0 goes on from the saved state. That state holds the unread bits, the input and output positions, the DC predictors, the block number and the phase. If any of these were saved or restored wrongly, the codes after the interruption would be wrong, and this test would still pass.

The reference I need is already at hand. The picture checks hold the one-call decode against ffmpeg, so it is enough to require that the interrupted decode gives the same codes as the one-call decode. I prefer this to a second PSNR comparison of pictures made from interrupted codes. A single wrong coefficient can disappear inside a 38 dB allowance, and more easily inside the 28 dB allowed for 15-bit pixels. Equality of codes leaves no such room, and equal codes lead to equal MDEC input.

I add decode_codes, which takes a frame, a limit and a place for the number of calls. It computes the output length from the frame's first halfword as (1 + N) * 2 halfwords, clears that much of the buffer at kVlc, makes the first call, and keeps calling with frame address 0 while the result is 1. Clearing matters because both decodes use the same buffer. Without it, an interrupted decode that left codes unwritten would find the right ones still there from the decode before. The longest possible output is 262144 bytes, which is exactly the distance from kVlc at 0x80180000 to kSlice at 0x801c0000, so the clearing never runs into the slice buffer.

The loop needs a bound, since a resumption that makes no progress would otherwise hang the test. Each interrupted call should write at least one halfword, so the number of halfwords in the output is a generous upper bound on the calls. When the loop ends, the last result must be 0, and a failure message says how many calls were made. The helper sets the limit back to the large value before it checks or returns, so a small limit does not leak into later decoding. That value now has a name, kWholeFrame, because decode_picture and the new comparison both need it.

The small limit belongs to the Case, because the movies differ greatly in size. A block gives at least a DC code and an end code, and a 16 by 16 macroblock has six blocks. The 96 by 64 movie therefore has at least 288 codes, the 64 by 48 movie 144, the 320 by 240 movie 3600 and the 48 by 32 movie 72. Limits of 100, 50, 1000 and 30 are well below half of these minimums, so every frame has to be interrupted whatever its picture holds. One limit for all four would either miss the smallest movie or cut the largest into a great many calls.

Take a 48 by 32 frame whose header gives 64 MDEC words, as an example. Its output is 65 words, or 130 halfwords. Under the present limit DecDCTvlc3 returns 0 at once and nothing is resumed. Under a limit of 30, if each call uses its full share, the results are 1, 1, 1, 1 and 0, so five calls are made. All 130 halfwords must then equal those of the single call.

The test must also show that the interruption really happens. I expect exactly one call with kWholeFrame and more than one with the case's own limit; otherwise a limit that the decoder ignored would turn the comparison into two identical decodes. I do not pin the exact number of calls, because it depends on whether the header word counts towards the limit, which I would have to check in the decoder.

For the comparison itself, first_difference returns the index of the first halfword that differs, or the full length when there is none. That index says how far into the output the decode went wrong, which can be set against the limit to see whether the fault lies at an interruption. A plain comparison of two vectors would print a long list of numbers instead. It uses std::mismatch, so the file needs the algorithm header.

The new checks run once per frame, after the packet comparison and before the pictures. decode_picture still decodes the frame from its start in both depths, and its thresholds stay at 38 dB and 28 dB. The four movies keep their names, sizes, quantisers and frame counts, so version 2 and version 3 streams both get the new comparison. That matters because the saved DC predictors are used only by version 3.

@@ -1,8 +1,11 @@
 // Movies from the test encoder go through ffmpeg's psxstr demuxer and mdec decoder and through
 // ours: the frames gathered from the sectors must be ffmpeg's packets byte for byte, and our
-// pictures (bit stream to MDEC codes to pixels) must be ffmpeg's within 38 dB.
+// pictures (bit stream to MDEC codes to pixels) must be ffmpeg's within 38 dB. A frame whose bit
+// stream is decoded in several calls, each stopped by the output limit, must give the codes that
+// one call gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -22,11 +25,15 @@
 
 constexpr u32 kRing = 0x80100000, kRingSectors = 256;
 constexpr u32 kVlc = 0x80180000, kSlice = 0x801c0000;
+constexpr u32 kWholeFrame = 0x00FFFFFF;  // an output limit that no frame reaches
 const char* const kFfmpeg = "/usr/bin/ffmpeg";
 
 struct Case {
   const char* name;
   int version, width, height, q, frames;
+  // Halfwords one call may write when a frame is decoded in pieces: less than half of the two
+  // codes (DC and end) that each block has at least, so every frame is interrupted.
+  u32 call_limit;
 };
 
 // ffmpeg is a program of the Linux host: under Wine it runs as a Unix program, so its paths are
@@ -80,10 +87,34 @@
   return 10.0 * std::log10(255.0 * 255.0 / (sum / a.size()));
 }
 
+// The decoder's whole output for one frame of the ring (the header word and the codes), with at
+// most `limit` halfwords to a call; *calls is the number of calls it took.
+std::vector<u16> decode_codes(u32 frame, u32 limit, u32* calls) {
+  const u32 halfwords = (1u + psx_ref<u16>(frame)) * 2;
+  psx_test_clear(kVlc, halfwords * 2);  // nothing of an earlier decode may pass for this one's
+  StrVlcOutputLimit = limit;
+  u32 stopped = DecDCTvlc3(frame, kVlc);
+  *calls = 1;
+  // A stopped call has written something, so more calls than halfwords means no progress.
+  while (stopped == 1 && *calls < halfwords) {
+    stopped = DecDCTvlc3(0, kVlc);
+    ++*calls;
+  }
+  StrVlcOutputLimit = kWholeFrame;
+  EXPECT_EQ(stopped, 0u) << "after " << *calls << " calls";
+  const u16* codes = psx_ptr<u16>(kVlc);
+  return std::vector<u16>(codes, codes + halfwords);
+}
+
+// Index of the first halfword that differs; a.size() when none does.
+size_t first_difference(const std::vector<u16>& a, const std::vector<u16>& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 // Our picture of one frame of the ring: bit stream to codes, codes to 24-bit or 15-bit pixels,
 // read out in 16-pixel-wide slices as the game's movie player does.
 std::vector<u8> decode_picture(u32 frame, int w, int h, bool rgb24) {
-  StrVlcOutputLimit = 0x00FFFFFF;
+  StrVlcOutputLimit = kWholeFrame;
   EXPECT_EQ(DecDCTvlc3(frame, kVlc), 0u);
   DecDCTin(kVlc, rgb24 ? 1 : 0);
   std::vector<u8> rgb(static_cast<size_t>(w) * h * 3);
@@ -152,6 +183,15 @@
           << "frame " << frames_seen;
       packet_at += sizes[frames_seen];
 
+      // Stopped by the limit and resumed, the decoder gives the codes of a single call.
+      u32 whole_calls = 0, piece_calls = 0;
+      const std::vector<u16> whole = decode_codes(data, kWholeFrame, &whole_calls);
+      const std::vector<u16> pieces = decode_codes(data, c.call_limit, &piece_calls);
+      EXPECT_EQ(whole_calls, 1u) << "frame " << frames_seen;
+      EXPECT_GT(piece_calls, 1u) << "frame " << frames_seen << " was not interrupted";
+      EXPECT_EQ(first_difference(whole, pieces), whole.size())
+          << "frame " << frames_seen << ", " << c.call_limit << " halfwords to a call";
+
       const std::vector<u8> reference =
           yuv_to_rgb(reinterpret_cast<const u8*>(yuv.data()) + picture_bytes * frames_seen, c.width, c.height);
       const double db24 = psnr(decode_picture(data, c.width, c.height, true), reference);
@@ -168,8 +208,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Movies, StrAgainstFfmpeg,
-                         testing::Values(Case{"v3_small", 3, 96, 64, 3, 4}, Case{"v2_small", 2, 64, 48, 6, 3},
-                                         Case{"v3_full", 3, 320, 240, 2, 2}, Case{"v2_fine", 2, 48, 32, 1, 2}),
+                         testing::Values(Case{"v3_small", 3, 96, 64, 3, 4, 100},
+                                         Case{"v2_small", 2, 64, 48, 6, 3, 50},
+                                         Case{"v3_full", 3, 320, 240, 2, 2, 1000},
+                                         Case{"v2_fine", 2, 48, 32, 1, 2, 30}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
